The working-set picks are hard to read and easy to break. `pick_pass` takes eighteen positional arguments, many of the same type side by side, so two of them can be swapped and the code still compiles. The gradient pick and the rotating pick each spell out the whole list twice, and each repeats the same running count and terminator handling. Rework this so that each pick states its inputs once, by name, and the sequence of the two passes exists in one place. The public functions must keep their signatures, and the variables picked, their order and the returned counts must stay as they are.

`pick_pass` does one direction of a selection. It gathers the candidates that may move in direction `dir`, lets `select_top_n` rank them, and appends the best ones to `working_set`. Both public picks call it twice, first with -1 and then with +1. The logic is sound, and the trouble lies in how the data reaches it. The function takes eighteen parameters, all by position, and each of the four calls has to repeat the full list in the right order.

The types do little to protect that order. `limit`, `qp_size` and `taken_before` are three consecutive `int32_t` values, `candidates` and `chosen` are two consecutive `int32_t*` pointers, and `inconsistent` and `active_list` are two consecutive `const int32_t*` pointers. If I swap the two members of any of these pairs in a call, the compiler accepts it, and the result is a different working set and not an error. The rotating pick is especially exposed, because it passes a bare `false` in the middle of the list for `cache_only`.

There is a second repetition around the calls. Each public pick finds the end of the working set, runs the lowering pass, passes that pass's count into the raising pass, adds the two counts, writes -1 at `end` and returns the sum. The only real differences between the two are the criteria and whether uncached variables are skipped. A change to the sequence, such as a different order of passes, currently has to be made twice and kept in step by hand.

Before moving anything I want to know which of these values are needed at all. The loop that takes picks runs while `taken_before + taken < qp_size && taken < limit && k < count`. Both picks set `limit` to `half`, which is `qp_size / 2`. The first pass passes 0 for `taken_before`, and the second passes the first pass's count, which is at most `half`. Inside the loop `taken` is at most `half - 1`, so the sum is at most `2 * half - 1`, and that is always below a positive `qp_size`. The first condition therefore never ends the loop before the second one does.

Concrete values confirm this. With `qp_size` 10, `half` is 5. If the lowering pass takes 5, the raising pass checks `5 + taken < 10`, which is the same test as `taken < 5`. With `qp_size` 5, `half` is 2, so the two passes can take at most 4 variables, and the largest sum tested while `taken < limit` still holds is 2 + 1 = 3. With `qp_size` 1, `half` is 0 and neither pass takes anything. So `qp_size` and `taken_before` can leave the pass, and `limit` alone gives the same stopping point. The counter `taken` then duplicates `k`, since both start at 0 and advance together, so `k < limit && k < count` is enough.

For the remaining data I choose a small struct, `qp_selection`, local to this file. It holds the arrays, the scratch buffers, the cache, the `cache_only` flag and the limit. `handle.h`, which this file already includes indirectly, uses a `requires` clause, so the program is built as C++20 and I can fill the struct with designated initializers. Each public pick then states its inputs once, with each value next to the name of the field it fills. That is what makes a swap of `candidates` and `chosen` visible on reading.

I make the two helpers members of that struct instead of passing the struct to free functions. The field names match the old parameter names, so the body of `pick_pass` can go on using `criteria`, `order`, `chosen` and the rest without a prefix on every access. Both members are `const`: they write through the pointers they hold, but they never change which arrays a selection works on. The public parameter lists stay long, because the header and the callers fix them. Gathering those arguments into a record as well would be a change to the interface, and that is not the purpose here.

Apart from the `chosen` marks, which sit in a shared buffer, the only state that moves from one pass to the next is the position `end`. `pick_pass` therefore keeps it as a reference, along with `dir` and the criterion, and returns nothing. The new member `pick_both` remembers where the working set ended, runs the lowering pass, then the raising pass, writes the terminator at the final `end`, and returns `end - start`. Each pick stores one variable and advances `end` by one, so that difference equals the sum of the two counts returned today.

Take a working set that starts as 7, 3, -1, and suppose the lowering pass picks 4 and the raising pass picks 1. At present `end` starts at 2, `added` goes from 1 to 2, -1 is written at position 4, and the function returns 2. Under the new arrangement `start` is 2, `end` reaches 4, the terminator goes to the same position, and 4 - 2 is again 2. If neither pass finds a candidate, `end` stays at `start`, the existing terminator is overwritten with -1, and the result is 0 in both versions.

One behaviour deserves care because a rewrite could easily alter it. When the lowering pass takes fewer than `half`, the raising pass does not use the spare places. With `qp_size` 10 and only 2 lowering picks, the raising pass still stops at 5, for a total of 7. I keep this, since the fixed `limit` applies to each direction separately. Handing over the unused places might be worth considering, but it would change which variables the optimizer works on, and that belongs in a separate decision.

The criteria themselves remain with the functions that define them. The gradient pick passes `slope` for the lowering direction and its negation for the raising one, and the rotating pick passes `rotated` twice. They capture data that only one of the picks has, such as `scores` and `rhs`, or `iteration` and `n`, so putting that data into the shared struct would leave fields that mean nothing half of the time. Keeping `pick_both` a template on the two criteria also avoids an indirect call for every candidate.

Both public functions are used by the optimizer loops and by the selection tests, and since their signatures are untouched, those calls compile as before. The tests should pin the full contents of `working_set` including the terminator, the returned count and the `chosen` marks for both picks. Useful cases are an odd `qp_size`, a `qp_size` of 1, a working set that already holds entries, and a situation where one direction has fewer candidates than its half. The last one matters most, because it is where a mistake in the limit would show up.

@@ -10,15 +10,33 @@
   return !((a <= 0 + eps && s < 0) || (a >= upper - eps && s > 0));
 }
 
+// One selection: what both of its passes read, and the buffers they share.
+struct qp_selection {
+  const int32_t* signs;
+  const double* a;
+  const learning_parms* lp;
+  const int32_t* inconsistent;
+  const int32_t* active_list;
+  int32_t* working_set;
+  double* criteria;
+  int32_t* order;
+  kernel_cache* cache;
+  bool cache_only;  // skip the variables whose row is not cached
+  int32_t* candidates;
+  int32_t* chosen;
+  int32_t limit;  // places each direction may take: half of the QP size
+
+  template <class Criterion>
+  void pick_pass(int dir, int32_t& end, Criterion criterion) const;
+  template <class Down, class Up>
+  int32_t pick_both(Down down, Up up) const;
+};
+
 // One pass of either pick: collects the candidates for direction `dir` (-1
-// lowers a_i, +1 raises it) with criterion(j), takes the best up to `limit`
-// while the total stays below `qp_size`, and returns how many it took.
+// lowers a_i, +1 raises it) with criterion(j) and puts the best, at most
+// `limit` of them, into the working set from `end` on, which it advances.
 template <class Criterion>
-int32_t pick_pass(int dir, const int32_t* signs, const double* a, const learning_parms* lp,
-                  const int32_t* inconsistent, const int32_t* active_list, int32_t* working_set,
-                  int32_t& end, double* criteria, int32_t* order, kernel_cache* cache, bool cache_only,
-                  int32_t* candidates, int32_t* chosen, int32_t limit, int32_t qp_size, int32_t taken_before,
-                  Criterion criterion) {
+void qp_selection::pick_pass(int dir, int32_t& end, Criterion criterion) const {
   const double eps = lp->alpha_epsilon;
   const double* upper = lp->upper_bounds.data();
   int32_t count = 0;
@@ -33,21 +51,30 @@
     }
   }
   select_top_n(criteria, count, order, limit);
-  int32_t taken = 0;
-  for (int32_t k = 0; taken_before + taken < qp_size && taken < limit && k < count; ++k) {
+  for (int32_t k = 0; k < limit && k < count; ++k) {
     const int32_t j = candidates[order[k]];
     chosen[j] = 1;
     working_set[end++] = j;
-    ++taken;
     kernel_cache_touch(cache, j);
   }
-  return taken;
 }
 
 int32_t working_set_end(const int32_t* working_set) {
   int32_t end = 0;
   while (working_set[end] >= 0) ++end;
   return end;
+}
+
+// Both passes, the lowering one first, and the new terminator. Returns the
+// number of variables added.
+template <class Down, class Up>
+int32_t qp_selection::pick_both(Down down, Up up) const {
+  const int32_t start = working_set_end(working_set);
+  int32_t end = start;
+  pick_pass(-1, end, down);
+  pick_pass(+1, end, up);
+  working_set[end] = -1;
+  return end - start;
 }
 
 }  // namespace
@@ -58,19 +85,16 @@
                                        const int32_t* active_list, int32_t* working_set,
                                        double* criteria, int32_t* order, kernel_cache* cache,
                                        int cache_only, int32_t* candidates, int32_t* chosen) {
-  const int32_t half = qp_size / 2;
   const double t = lp->tube_width;
   const bool only_cached = cache != nullptr && cache_only == 1;
-  int32_t end = working_set_end(working_set);
+  const qp_selection sel{.signs = signs, .a = a, .lp = lp, .inconsistent = inconsistent,
+                         .active_list = active_list, .working_set = working_set,
+                         .criteria = criteria, .order = order, .cache = cache,
+                         .cache_only = only_cached, .candidates = candidates, .chosen = chosen,
+                         .limit = qp_size / 2};
   // The slope of the objective in a_j, seen from each direction.
   auto slope = [&](int32_t j) { return signs[j] * (t - signs[j] * rhs[j] + signs[j] * scores[j]); };
-  int32_t added = pick_pass(-1, signs, a, lp, inconsistent, active_list, working_set, end, criteria, order, cache,
-                            only_cached, candidates, chosen, half, qp_size, 0, slope);
-  added += pick_pass(+1, signs, a, lp, inconsistent, active_list, working_set, end, criteria, order, cache,
-                     only_cached, candidates, chosen, half, qp_size, added,
-                     [&](int32_t j) { return -slope(j); });
-  working_set[end] = -1;
-  return added;
+  return sel.pick_both(slope, [&](int32_t j) { return -slope(j); });
 }
 
 int32_t select_next_qp_subproblem_rand(const int32_t* signs, const double* a, int32_t n,
@@ -79,17 +103,15 @@
                                        int32_t* working_set, double* criteria, int32_t* order,
                                        kernel_cache* cache, int32_t* candidates, int32_t* chosen,
                                        int32_t iteration) {
-  const int32_t half = qp_size / 2;
-  int32_t end = working_set_end(working_set);
+  const qp_selection sel{.signs = signs, .a = a, .lp = lp, .inconsistent = inconsistent,
+                         .active_list = active_list, .working_set = working_set,
+                         .criteria = criteria, .order = order, .cache = cache,
+                         .cache_only = false, .candidates = candidates, .chosen = chosen,
+                         .limit = qp_size / 2};
   auto rotated = [&](int32_t j) {
     return static_cast<double>((static_cast<int64_t>(j) + iteration) % n);
   };
-  int32_t added = pick_pass(-1, signs, a, lp, inconsistent, active_list, working_set, end, criteria, order, cache,
-                            false, candidates, chosen, half, qp_size, 0, rotated);
-  added += pick_pass(+1, signs, a, lp, inconsistent, active_list, working_set, end, criteria, order, cache, false,
-                     candidates, chosen, half, qp_size, added, rotated);
-  working_set[end] = -1;
-  return added;
+  return sel.pick_both(rotated, rotated);
 }
 
 void select_top_n(const double* criteria, int32_t range, int32_t* order, int32_t k) {
